Ellipses have uneven edges when their two radii differ. Along the longer radius, the soft edge drawn by Paint comes out wider than asked. A Glow fades too slowly there and stops in a hard line where the drawing area ends, while along the shorter radius it fades correctly. An ellipse with one radius of zero spoils the pixels around it with values that are not numbers.

An ellipse's edge and glow should have the requested width in pixels on all sides, and a flat ellipse should draw as a thin line. Outlines must stay where they are.

Sdf::Ellipse divides the offset from the centre by the two radii, takes the length of the result minus 1, and multiplies that by k, the smaller radius. The result is zero exactly on the outline, so the ellipse has the right shape. Away from the outline, however, it is a distance in pixels only along the shorter radius. Along the longer radius it grows by k divided by that radius for each pixel, which is less than one.

The present comment calls this close enough near the edge and says the edge is all the smoothing reads. Neither part holds. The slope is already wrong right at the outline, so a soft edge of one pixel gets stretched there. Glow also reads the distance all the way out to spread, and there the error adds up over many pixels.

The house ad scene paints an ellipse centred at (100, 270) with radii 200 and 90, so its right tip is at x = 300. One pixel beyond the tip, at (301, 270), the present code computes (1.005 - 1) * 90 = 0.45 where the distance is 1. The slope is 0.45 per pixel, so an edge meant to be smoothed over one pixel takes about 2.2 pixels at the tip. At the top and bottom of the same ellipse the slope is 1 and the edge is correct.

A Glow with a spread of 60 on that ellipse shows the problem more clearly. Sixty pixels beyond the tip the present distance is 27, Smooth(0, 60, 27) is about 0.425, and the coverage is still about 0.575. Cover goes only reach pixels beyond the box, so the glow is cut off there at more than half strength. Sixty pixels below the ellipse, the distance is 60 and the coverage is 0. Present callers probably glow only circles and round boxes, but nothing about Glow warns against passing an ellipse.

The same multiplication by k breaks flat ellipses. With radii of 20 and 0, any point off the long axis divides by zero and gets an infinite length, and infinity times a k of zero is not a number. On the axis itself, 0 / 0 gives the same result. That value goes into the blending for every pixel that Cover visits, so the whole strip around the ellipse is spoiled.

One cheap remedy is to divide the present value by the length of its gradient. That gives the right slope at the outline but remains an estimate further out, where Glow reads it, and the gradient is undefined at the centre. Making Cover walk a larger box for ellipses would hide the hard line but leave the uneven fade. I prefer to compute the real distance, because then Paint, Gradient and Glow need no special case.

By symmetry I can mirror the point into one quarter of the plane, and its nearest outline point then lies in the same quarter. That quarter is described by unit vectors u from (1, 0) to (0, 1), scaled by the radii. NearestOnEllipse bisects this range: if the offset from the current outline point to p has a positive component along the direction of travel, the nearest point is further on, and otherwise it is behind. There is only one turning point to find for a point strictly inside the quarter, so the search cannot settle on a wrong one. The halving uses the normalised sum of the two end vectors and needs no trigonometry. It also works whichever radius is larger, so there is nothing to swap.

Points on an axis deserve a check, because the derivative is zero at one end of the range there. The search never tests the ends themselves, only vectors between them. For radii 20 and 8 and a point 16 to the right of the centre, it moves away from the tip and finds a point near (19.05, 2.44), which is about 3.9 away, while the tip is 4 away. At the exact centre it moves towards the shorter radius and gives minus that radius, which matches the present value.

Twenty steps leave an angular range of about 0.0000015 radians. For a radius of 500, that is less than 0.001 pixels along the outline, far below one step of an 8-bit channel. The cost is about twenty square roots per visited pixel. The pictures are drawn once, so I accept that and avoid a separate fast path for points far from the edge.

The sign still comes from the scaled length, which is exact about inside and outside even though it is wrong as a distance. I put a floor of 1e-6 under the divisors there, as the file already does elsewhere against division by zero. With radii 20 and 0, a point 5 to the right and 3 below now finds (5, 0) and gets a distance of 3. A point on the axis inside the span gets practically zero, so the flat ellipse behaves like a line without width.

With the new distance, the point (301, 270) gives 1 and the point 60 pixels beyond the tip gives 60, so the glow reaches zero where Cover stops. Thirty pixels out, the coverage is one half, as the comment in Glow promises, where the present code gives about 0.87. The bounding box stays as it is. The visible difference for existing pictures is a crisper edge towards the long ends of an ellipse. I also want the comments at the top of the file, in Cover and in Glow to state that distances must be in real pixels, since that is the assumption the old formula broke.

A test should check that a Glow on an ellipse with unequal radii has matching alpha at equal distances beyond both tips, and that it is close to zero at the full spread. Another should paint an ellipse with one zero radius and check that all the pixels are finite. Equal radii should give the same picture as a circle within a small tolerance. Swapping the two radii should give the same result with x and y exchanged, which covers both directions of the search. Points inside, outside and on the outline should keep their present coverage classes.

@@ -4,6 +4,10 @@
  * hands each one's distance to Paint, Gradient or Glow, which turn it into coverage and blend
  * through Over. Every call draws on top of the earlier ones, so call order is layer order, and
  * Picture converts the result to bytes. Coordinates are pixels with y growing downwards.
+ *
+ * A distance has to be in real pixels in every direction, not merely zero on the outline: Paint and
+ * Gradient read it across the soft edge and Glow reads it as far out as its spread, so a distance
+ * that grows too slowly on one side shows as a wider edge and a longer glow there.
  */
 #include "ui/ShapePainter.h"
 
@@ -23,6 +27,37 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// The point nearest to `p` on the outline of an ellipse around the origin. Neither coordinate of p
+// may be negative; the answer then lies in the same quarter of the outline, whose points are
+// `radii` scaled by a unit vector u between (1, 0) and (0, 1).
+Vector2 NearestOnEllipse(Vector2 p, Vector2 radii) {
+    Vector2 lo{1, 0}, hi{0, 1};
+    // Every step halves the angle between lo and hi. After 20 of them a quarter turn is down to
+    // 0.0000015 radians, less than 0.001 pixels of outline for a radius of 500.
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 u = (lo + hi).Normalized();
+        const Vector2 on = Vector2::Scale(radii, u);
+        // The direction in which the outline runs from lo towards hi. If p lies ahead in that
+        // direction, going on brings the outline closer to it; otherwise the nearest point is
+        // behind.
+        const Vector2 along{-radii.x * u.y, radii.y * u.x};
+        if (Dot(p - on, along) > 0)
+            lo = u;
+        else
+            hi = u;
+    }
+    return Vector2::Scale(radii, (lo + hi).Normalized());
+}
+// Distance in pixels from `p`, measured from the ellipse's centre, to the outline; negative inside.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+    // The four quarters mirror each other, so the search needs to know only one.
+    const Vector2 q{std::fabs(p.x), std::fabs(p.y)};
+    const float d = Len(q - NearestOnEllipse(q, radii));
+    // Stretched back to the unit circle, the point shows on which side it is. The 1e-6 floor avoids
+    // dividing by zero when a radius is zero, and the ellipse becomes a line without width.
+    const Vector2 unit{q.x / std::max(radii.x, 1e-6f), q.y / std::max(radii.y, 1e-6f)};
+    return Len(unit) < 1 ? -d : d;
+}
 } // namespace
 
 Sdf Sdf::Circle(Vector2 c, float r) {
@@ -30,14 +65,10 @@
 }
 
 Sdf Sdf::Ellipse(Vector2 c, Vector2 radii) {
-    // Distance in the circle the ellipse is stretched from, scaled back by the smaller radius: close
-    // enough near the edge, which is all the smoothing reads.
-    const float k = std::min(radii.x, radii.y);
-    return {[c, radii, k](Vector2 p) {
-                Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-                return (Len(q) - 1) * k;
-            },
-            Around(c, radii)};
+    // The distance in the circle the ellipse is stretched from would be cheaper, but no single
+    // factor scales it back to pixels: with radii 200 and 90, a factor of 90 is right above and
+    // below the ellipse and gives only 0.45 for each pixel beyond its left and right ends.
+    return {[c, radii](Vector2 p) { return EllipseDistance(p - c, radii); }, Around(c, radii)};
 }
 
 Sdf Sdf::RoundBox(Vector2 c, Vector2 half, float r) {
@@ -134,6 +165,9 @@
     : _w(width), _h(height), _px(static_cast<size_t>(width) * height, background) {}
 
 void ShapePainter::Cover(const Sdf& s, float reach, const std::function<void(int, int, float, float)>& f) {
+    // Pixels further than `reach` from the box are not visited. With distances in real pixels they
+    // are at least `reach` away from the shape too, so nothing is cut off; a distance that falls
+    // short of that would end the drawing in a hard line here.
     int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x - reach)));
     int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y - reach)));
     int x1 = std::min(_w, static_cast<int>(std::ceil(s.bounds.XMax() + reach)) + 1);
@@ -175,7 +209,8 @@
 void ShapePainter::Glow(const Sdf& s, Color c, float spread) {
     Cover(s, spread, [&](int x, int y, float d, float) {
         // Halfway out coverage is one half: the popup shadow, alpha 0.34 over 36 pixels, is down
-        // to 0.17 at 18.
+        // to 0.17 at 18. The shade reaches zero at `spread`, where Cover stops, as long as d is in
+        // real pixels that far out and not only next to the edge.
         Over(_px[static_cast<size_t>(y) * _w + x], c, 1 - Smooth(0, spread, d));
     });
 }
